zqxml-packet's diff lists at most 1000 differences for a pair of packets and never checks whether there were more, so a cut-off list can pass for the whole result. The output should say when differences were left out, and the help should state the limit.

For each pair whose wire forms differ, diff() builds a temporary XMLPacketDiff, takes its toText() and drops the object. The constructor gets no third argument, so the default limit, XMLPacketDiff::MAXIMUM, applies, which is 1000. The class can tell through isComplete() whether the limit cut the list, but diff() never asks. toText() is described as giving one line per difference, so it probably shows no sign of the cut; that still has to be checked against its implementation, so that the notice does not appear twice.

I keep the XMLPacketDiff in a local variable, so that I can ask it for both its text and its completeness. When isComplete() returns false, diff() adds one line after that pair's list. I prefer standard output to tell(), which writes to standard error: with several pairs in one run, the notice has to stand beside the list it concerns, and it has to survive when the output goes into a file. An option that raises the limit would also be useful, but a user first has to know that something was cut. Both the notice and the help take the number from XMLPacketDiff::MAXIMUM, so neither goes stale if the constant changes.

Take two packets with 1001 differences. Today diff() prints the line naming both places and then the text for the first 1000 differences. With the change, the line "more than 1000 differences, the rest is not listed" follows. With exactly 1000 differences isComplete() stays true, so the output is the same as today.

The exit status does not change, because the text for a differing pair already holds the line with the two places and is therefore not empty. A test should pin down the boundary with 1000 and 1001 differences, and should check that in a run with two pairs the notice comes directly after the pair that was cut.

@@ -90,7 +90,8 @@
 
 // Packets are paired by their place in the two files. Packets past the end of the shorter file are
 // named with "only", and pairs with equal wire forms print nothing. The status is Failure when
-// anything differs and printing worked, and otherwise it is printOut()'s status.
+// anything differs and printing worked, and otherwise it is printOut()'s status. For a pair with
+// more than XMLPacketDiff::MAXIMUM differences, a line after the list says that it was cut.
 int diff(const InputPackets &left, const InputPackets &right)
 {
     QByteArray text;
@@ -103,8 +104,13 @@
             continue;
         const auto a = XMLWire::toPacket(left[i].wire);
         const auto b = XMLWire::toPacket(right[i].wire);
-        text +=
-            left[i].place.toUtf8() + " and " + right[i].place.toUtf8() + '\n' + XMLPacketDiff(*a, *b).toText().toUtf8();
+        const XMLPacketDiff difference(*a, *b);
+        text += left[i].place.toUtf8() + " and " + right[i].place.toUtf8() + '\n' + difference.toText().toUtf8();
+        // Without this line a list that was cut would pass for all that differs.
+        if (!difference.isComplete()) {
+            text += "more than " + QByteArray::number(XMLPacketDiff::MAXIMUM)
+                + " differences, the rest is not listed\n";
+        }
     }
     const int status = printOut(text);
     return status == Success && !text.isEmpty() ? Failure : status;
@@ -151,7 +157,9 @@
                        "  check   says for each packet in which form it is\n"
                        "  pretty  prints each for people\n"
                        "  wire    prints each in the wire form, on a line of its own\n"
-                       "  diff    prints what differs between the packets of two files"));
+                       "  diff    prints what differs between the packets of two files,\n"
+                       "          at most %1 differences for each pair of packets")
+            .arg(XMLPacketDiff::MAXIMUM));
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("One of check, pretty, wire, diff."));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("- or none is standard input; diff takes two."),
                                  QStringLiteral("[file...]"));
